In the token endpoint of the fake server, the refusals for a malformed request and for a refused grant repeat the same status and error code at each check, and every grant lists `grant_type` again among the form items it allows. This buries the reason, the only part that differs, and a slip in one copy would give clients an answer that does not match its neighbours. Please tidy `handleToken` so that these repetitions go away and each check reads as its condition and its reason. Statuses, error codes, reason texts and the order of the checks must stay as they are.

`handleToken` sends its refusals through a local lambda, `invalid`, which takes a status, an error code and a reason. Most calls pass the same first two arguments. Eight of them give 400 with `invalid_request`: the wrong content type, the missing JSON in `Accept`, the form that does not decode, the empty form, the item sent twice, and the "unexpected form items" refusal in each of the three grants. Three more give 400 with `invalid_grant`: the account that is not activated, the refused authorization code and the refused refresh token. Only the reason carries information, and in two places the call is long enough to wrap over two lines.

The repetition matters because a client under test tells these cases apart by the error code. If a new check were copied from the wrong neighbour, the fake would answer `invalid_grant` where it means `invalid_request`, and nothing in the call would look odd. Two small lambdas, `invalidRequest` and `invalidGrant`, each taking only the reason, make the choice visible in the name. They call `invalid`, so a refusal still takes the same way out through `refuse`. As far as I know, `handleSigned` uses lambdas of this kind for its own refusals, so the style should be familiar here.

I keep `invalid` rather than replace it. The 405 answer to anything but POST also carries `invalid_request`, but with another status, and the unknown grant type has the code `unsupported_grant_type`. Both are single cases, and spelling them out in full is the clearest form for them. Giving `invalidRequest` an optional status just to take in the 405 would bring back part of what I want to remove.

The second repetition is in `expectItems`. It copies the list it is given, sorts the copy, sorts the keys of the form and compares the two. Each caller has to put `grant_type` in its list, although a branch is only entered when `grantType` equals one of the known names, so the item is certainly in the form by then. I let the lambda add `grant_type` itself and take the list by value, which also makes the separate `expected` copy unnecessary. The callers then name only what is particular to their grant: nothing, the code with its redirect URI, or the refresh token.

I also consider a table from grant type to its allowed items, checked once before the branches. That would leave one "unexpected form items" refusal instead of three. However, each grant name would then stand both in the table and in the `if` chain, and the unknown grant type would have to be handled ahead of the chain. I prefer to keep the allowed items next to the code that uses them.

Take the body `grant_type=refresh_token&refresh_token=abc&scope=x`. Today the sorted keys are `grant_type`, `refresh_token`, `scope`, the expected list is `grant_type`, `refresh_token`, and the answer is 400 `invalid_request` with "unexpected form items". With the new lambda the caller passes only `refresh_token`, `grant_type` is appended, and sorting gives the same two names, so the refusal is identical. For the body `grant_type=client_credentials` the caller passes an empty list, which becomes just `grant_type`. That equals the keys of the form, so the request goes on to the account check as it does now.

A form without `grant_type` is the case to watch, since the lambda now assumes that item. There `grantType` is an empty string, no branch matches, and the last `else` answers `unsupported_grant_type` without calling `expectItems` at all. An item sent twice is still refused while the hash is filled, before any grant is looked at. An authorization code is still taken from `m_codes` only after the items are found right, so a request with a stray item does not use up its code.

Nothing outside this function has to change, because the lambdas are local and no signature moves. Tests should pin down the recorded refusal and the error code for one stray item in each grant, for an unactivated account, and for a code or refresh token that is refused. A form with no `grant_type` deserves a check as well. Existing tests that compare refusal texts should keep passing, since every reason string is kept word for word.

@@ -356,6 +356,12 @@
     const auto invalid = [&](int status, const QString& error, const QString& reason) {
         refuse(request, respond, status, error, reason);
     };
+    const auto invalidRequest = [&](const QString& reason) {
+        invalid(400, QStringLiteral("invalid_request"), reason);
+    };
+    const auto invalidGrant = [&](const QString& reason) {
+        invalid(400, QStringLiteral("invalid_grant"), reason);
+    };
     if (m_policy.failWithStatus) {
         respond(jsonError(
             m_policy.failWithStatus, QStringLiteral("temporarily_unavailable"), QStringLiteral("asked for")));
@@ -366,9 +372,9 @@
             405, QStringLiteral("invalid_request"), QStringLiteral("token endpoint takes POST only"));
     const QByteArray contentType = request.header("Content-Type");
     if (contentType != "application/x-www-form-urlencoded")
-        return invalid(400, QStringLiteral("invalid_request"), QStringLiteral("form content type expected"));
+        return invalidRequest(QStringLiteral("form content type expected"));
     if (!request.header("Accept").contains("application/json"))
-        return invalid(400, QStringLiteral("invalid_request"), QStringLiteral("JSON not accepted"));
+        return invalidRequest(QStringLiteral("JSON not accepted"));
 
     // HTTP Basic, sent up front: a real server never challenges for it.
     const QByteArray authorization = request.header("Authorization");
@@ -383,56 +389,54 @@
     Form items;
     QString why;
     if (!decodeForm(request.body, &items, &why))
-        return invalid(400, QStringLiteral("invalid_request"), why);
+        return invalidRequest(why);
     if (items.isEmpty())
-        return invalid(400, QStringLiteral("invalid_request"), QStringLiteral("empty form"));
+        return invalidRequest(QStringLiteral("empty form"));
     QHash<QString, QString> form;
     for (const auto& item : qAsConst(items)) {
         if (form.contains(item.first))
-            return invalid(
-                400, QStringLiteral("invalid_request"), QStringLiteral("item %1 twice").arg(item.first));
+            return invalidRequest(QStringLiteral("item %1 twice").arg(item.first));
         form.insert(item.first, item.second);
     }
     const QString grantType = form.value(QStringLiteral("grant_type"));
-    const auto expectItems = [&](const QStringList& names) {
+    // Whether the form holds its grant_type, the named items and no others.
+    const auto expectItems = [&](QStringList names) {
+        names << QStringLiteral("grant_type");
+        names.sort();
         QStringList keys = form.keys();
         keys.sort();
-        QStringList expected = names;
-        expected.sort();
-        return keys == expected;
+        return keys == names;
     };
 
     QByteArray reply;
     if (grantType == QLatin1String("client_credentials")) {
-        if (!expectItems({ QStringLiteral("grant_type") }))
-            return invalid(400, QStringLiteral("invalid_request"), QStringLiteral("unexpected form items"));
+        if (!expectItems({}))
+            return invalidRequest(QStringLiteral("unexpected form items"));
         const auto account = m_clientAccounts.constFind(clientId);
         if (account != m_clientAccounts.cend() && !account->second)
-            return invalid(400, QStringLiteral("invalid_grant"), QStringLiteral("account not activated"));
+            return invalidGrant(QStringLiteral("account not activated"));
         if (account != m_clientAccounts.cend())
             reply = issueToken(clientId, account->first, true, QString());
         else
             reply = issueToken(clientId, QString(), m_policy.refreshTokenForClientCredentials, QString());
     } else if (grantType == QLatin1String("authorization_code")) {
-        if (!expectItems(
-                { QStringLiteral("grant_type"), QStringLiteral("code"), QStringLiteral("redirect_uri") }))
-            return invalid(400, QStringLiteral("invalid_request"), QStringLiteral("unexpected form items"));
+        if (!expectItems({ QStringLiteral("code"), QStringLiteral("redirect_uri") }))
+            return invalidRequest(QStringLiteral("unexpected form items"));
         // Single use: a code is gone after its first presentation, right or wrong.
         const QString codeText = form.value(QStringLiteral("code"));
         const bool known = m_codes.contains(codeText);
         const Code code = m_codes.take(codeText);
         if (!known || code.clientId != clientId
             || code.redirectUri != form.value(QStringLiteral("redirect_uri")))
-            return invalid(
-                400, QStringLiteral("invalid_grant"), QStringLiteral("authorization code refused"));
+            return invalidGrant(QStringLiteral("authorization code refused"));
         reply = issueToken(clientId, code.user, true, QString());
     } else if (grantType == QLatin1String("refresh_token")) {
-        if (!expectItems({ QStringLiteral("grant_type"), QStringLiteral("refresh_token") }))
-            return invalid(400, QStringLiteral("invalid_request"), QStringLiteral("unexpected form items"));
+        if (!expectItems({ QStringLiteral("refresh_token") }))
+            return invalidRequest(QStringLiteral("unexpected form items"));
         const QString refreshToken = form.value(QStringLiteral("refresh_token"));
         const Refresh refresh = m_refreshTokens.value(refreshToken);
         if (!m_refreshTokens.contains(refreshToken) || refresh.revoked || refresh.clientId != clientId)
-            return invalid(400, QStringLiteral("invalid_grant"), QStringLiteral("refresh token refused"));
+            return invalidGrant(QStringLiteral("refresh token refused"));
         reply = issueToken(clientId, refresh.user, true, refreshToken);
     } else {
         return invalid(400, QStringLiteral("unsupported_grant_type"), QStringLiteral("unknown grant type"));
